When a scanner stops sending in the middle of a page but keeps its descriptor open, the scan waits for it forever, and an unattended job hangs with no word of why. A wait for the next data should end after five minutes without any, failing with a message that names the device and the line reached. Shorter pauses and interruptions must work as they do now.

ReadPiece loops until a read brings bytes or the page has ended. Each turn first checks PendingInterruption. When waitless_ is set, it then polls ready_ for 100 ms and goes straight back to the top if poll returns 0. Nothing in that path counts the turns or looks at a clock. A device that hangs without closing its descriptor or reporting an error therefore keeps the command in the loop until somebody interrupts it. For a scan left to run alone, that means no result and no explanation.

I want the limit to cover the silence within one wait, not the length of the whole scan, because a slow scan at a high resolution is legitimate. The counter is therefore local to ReadPiece and starts at zero on each call. Time the job spends on rows between calls is not charged to the device, and the class needs no new member. Five minutes is a judgement: it should be well beyond a lamp's warm-up or a carriage pause, yet still short enough to free a stuck job. I put the check at the top of the loop instead of beside the poll timeout. That way it also counts turns where the descriptor looks ready but the read brings no bytes, which probably come back to the same place.

Comparing the current time with the start of the wait would be simpler, but it goes wrong when the user stops the command with Ctrl-Z. After ten minutes in the background, the first turn could blame the scanner for the command's own sleep. I count turn by turn instead, and each turn adds at most one second. An ordinary turn takes about 100 ms, so the cap does not affect it.

Take a page of 3300 lines whose device goes silent after line 1200. Today poll returns 0 every 100 ms and the loop never leaves. With the limit, the total reaches five minutes after about 3000 turns, and the command fails with "the scanner has sent nothing for 5 minutes (at line 1200 of 3300)" after the device's name. If the same device pauses for 40 seconds and then resumes, the total is only about 40 seconds when data arrives, so the read goes on as it does now, and the next call counts from zero.

The interruption check stays ahead of the new one, so Ctrl-C still wins when both apply. Fail throws a Failure, and the Device destructor cancels a running scan and closes the device, so no other clean-up is needed. One limit remains: a driver that blocks inside its own read call never returns to this loop, so the count cannot help there. A test should pin down that a pause well under the limit still yields the data, and that an interruption during silence still throws Interrupted. The failure itself takes five real minutes to reach, so it suits a slow test with a descriptor that never becomes readable.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "cli/failure.h"
@@ -11,6 +12,31 @@
 
 namespace cli::sane {
 namespace {
+
+// The longest a device may send nothing before the scan is given up: well
+// beyond a lamp's warm-up or a pause of the carriage.
+constexpr std::chrono::minutes kLongestSilence{5};
+// The most that one turn of the wait adds to the silence, so that a command
+// stopped for a while (Ctrl-Z) does not take its own sleep for the device's.
+constexpr std::chrono::seconds kLongestTurn{1};
+
+// How long a device has sent nothing, counted turn by turn of one wait.
+class Silence {
+public:
+    // Adds the time since the last turn; true once the silence is too long.
+    bool TooLong() {
+        const Clock::time_point now = Clock::now();
+        total_ += std::min<Clock::duration>(now - last_, kLongestTurn);
+        last_ = now;
+        return total_ >= kLongestSilence;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration total_{0};
+};
 
 std::string FrameLines(uint32_t line, const SANE_Parameters& frame) {
     return "line " + std::to_string(line) + " of " + std::to_string(frame.lines);
@@ -53,8 +79,13 @@
 }
 
 bool FrameReader::ReadPiece() {
+    // Of this wait alone: what the job does between two pieces is not the device's silence.
+    Silence silence;
     while (!ended_) {
         if (const int signal = PendingInterruption()) throw Interrupted{signal};
+        if (silence.TooLong())
+            Fail(device_.Name() + ": the scanner has sent nothing for " + std::to_string(kLongestSilence.count()) +
+                 " minutes (at " + FrameLines(rowsRead_, frame_) + ")");
         if (waitless_) {
             pollfd ready{ready_, POLLIN, 0};
             if (poll(&ready, 1, 100) == 0) continue;
